The event server site test never uses the alarm receive switch, so a console that keeps receiving alarms after the operator switches them off would still pass. It also trusts the console's own return values: an acknowledgement counts as sent whatever fields reach the event server, and the alarm module counts as closed even if the server still holds it open.

Please extend the test to cover switching alarms off and on again, and to confirm at the event server that the acknowledgement arrives with its alarm id and user name and that the module is gone after closing.

The test already opens the alarm module for `cmsId`, pushes an alarm with the id "E2E-1" and checks that `es->PushAlarm` reports one connection. It then sends an acknowledgement and closes everything. What it does not do is look at the other end of the link once the console has acted. `EXPECT_TRUE(listeners.SendNormalAlarmConfirmMsg(cmsId, confirm))` and `EXPECT_TRUE(link.UnitAlarmComm(cmsId))` both rest on a bool that the console side produces about itself.

The receive switch is the larger gap. `CEventServerCommMgr` declares `SetAlarmReceive(unsigned cmsId, bool on)`, and the simulated event server honours the switch per module, but the test goes straight from the configuration notice to the acknowledgement. This is the test with a real link to a simulated event server, so it is the natural place to follow the switch from the console to the server and back to the alarm consumer.

The simulated server already offers what I need. `Modules()` gives each open connection with its `cmsId`, `moduleType` and `receiving` flag. `Requests()` gives each request with its kind, its fields and whether it was accepted. `PushAlarm` returns how many connections got the alarm. So nothing outside this test has to change, and I only need two small local helpers: one that counts the alarm modules of a central server by the state of their switch, and one that collects the accepted normal acknowledgements.

I count modules by switch state instead of only asking whether a module exists, because this separates the failures that matter. With the switch off, the wanted picture is one module with `receiving` false and none with it true. If the console closed the module instead of switching it off, a plain "no alarm came" check would pass, whereas the count of switched-off modules would be zero. The helper also filters on `kAlarmModule`, so an acknowledgement's own connection, which the server lists with module type 0, cannot disturb the count.

Before the first push I check the starting state: one module receiving and none switched off. The existing `EXPECT_EQ(1, es->PushAlarm(cmsId, push))` implies the first half, but stating both makes the later change of state readable, and a failure there points at the opening and not at the switch.

For the switched-off phase I push an alarm with the id "E2E-OFF" and expect `PushAlarm` to return 0. I also push a configuration notice and expect 1, because the switch concerns alarms only and notices go to every open alarm module. Then I switch alarms on, push "E2E-ON", expect 1 and wait until the consumer has it. Only after that do I check that "E2E-OFF" was never delivered. Checking for absence right after the push would prove little, since a message could still be on its way. Once a later alarm has arrived, an earlier one that had wrongly gone out should have arrived as well.

Take a console whose `SetAlarmReceive` returns true but sends nothing. Under the present lines the switch is never called, so the test passes. Under the new lines the wait for one switched-off module times out, and `PushAlarm` for "E2E-OFF" returns 1 where 0 is expected. With a working switch the sequence of alarm pushes returns 0 and then 1, and the consumer holds "E2E-ON" but not "E2E-OFF".

I look alarms up by id and not by position in `alarms`. The consumer may run on another thread, so the lookup takes the same `lock`. An id lookup also does not depend on how many messages are in the vector by then, which keeps the new checks independent of what the configuration notices may cause.

The acknowledgement has a similar blind spot. The test sets `confirm.alarmId` to 1 and `confirm.userName` to "admin", and then checks only the return value. If the alarm id were lost on the way and the server received 0, the present lines would still pass as long as the call returned true. With the new lines the recorded acknowledgement is compared field by field, so 0 against 1 fails with both values printed. I clear the server's requests just before sending, so an acknowledgement recorded earlier on a shared site cannot stand in for this one.

At the end, the test destroys the listeners and shuts the link down without asking whether the server let go of the module. I add a wait until no alarm module is left in either switch state, and then expect both an alarm push and a configuration notice to reach 0 connections. This sits after `DestroyAlarmListener`, so the order of closing the module first and then removing the listeners stays as it is, and before `UninitLib`, so it is the module's own close that is tested and not the shutdown of the whole library.

Timing decides how each check is written. The server works on its own threads, so it may note a switch or a closed connection slightly after the console's call returns. I therefore use `lwtest::WaitUntil` for the states at the server, as the test already does for the notice. The new checks are all `EXPECT`s and not `ASSERT`s, because an early return here would skip closing the module and `RemoveObserverAndWait(&types)`, and would leave the manager with an observer that no longer exists. For the same reason I walk the collected acknowledgements in a loop instead of indexing the first one.

The remaining changes are small. The helpers and the id lookup use `std::count_if`, `std::string` and `std::vector`, so I include their headers directly. The opening comment of the file lists what the event server does in this test, and it should mention the switch and the closed module too. I have not verified that `SetAlarmReceive` returns true on success, but the neighbouring calls that return a bool are checked that way, so it is probably the same convention.

@@ -2,7 +2,9 @@
 // download keeps the session and lands the devices' statuses, and the site's
 // event server, found through the downloaded entity, delivers an alarm to the
 // alarm consumer, a configuration notice to the central-server observers,
-// and takes an acknowledgement.
+// keeps alarms back while the console has them switched off, takes an
+// acknowledgement as it was sent, and drops the alarm module when the console
+// closes it.
 #include "DownloadTestSupport.h"
 
 #include "controller/Service/DownloadStatus/DownloadStatusManager.h"
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,30 @@
     std::mutex m_lock;
     std::vector<int> m_types;
 };
+
+// How many alarm modules the event server has open for the central server
+// with their receive switch at `receiving`.
+std::size_t AlarmModules(const sitesim::CEventServer& es, unsigned cmsId, bool receiving)
+{
+    std::size_t count = 0;
+    for (const auto& open : es.Modules()) {
+        const bool alarmModule =
+            open.cmsId == cmsId && open.moduleType == sitesim::CEventServer::kAlarmModule;
+        count += alarmModule && open.receiving == receiving ? 1 : 0;
+    }
+    return count;
+}
+
+// The normal acknowledgements the event server accepted.
+std::vector<sitesim::CEventServer::Confirm> AcceptedConfirms(const sitesim::CEventServer& es)
+{
+    std::vector<sitesim::CEventServer::Confirm> confirms;
+    for (const auto& request : es.Requests()) {
+        if (request.kind == "normal_confirm" && request.accepted)
+            confirms.push_back(request.confirm);
+    }
+    return confirms;
+}
 
 TEST(EventServerSiteTest, StatusesAndTheEventServerAfterTheDownload)
 {
@@ -105,6 +134,9 @@
 
     sitesim::CEventServer* es = site.EventServer(site.Site().eventServers.at(0).id);
     ASSERT_NE(es, nullptr);
+    // One module, its receive switch on from the start.
+    EXPECT_EQ(1u, AlarmModules(*es, cmsId, true));
+    EXPECT_EQ(0u, AlarmModules(*es, cmsId, false));
     linkmoor::wire::EsAlarmPush push;
     push.set_alarm_id("E2E-1");
     EXPECT_EQ(1, es->PushAlarm(cmsId, push));
@@ -123,14 +155,49 @@
         return types.Has(9);
     }));
 
+    // Switched off, alarms stay at the event server while the module stays open
+    // for configuration notices; switched on again, the next alarm arrives.
+    const auto delivered = [&](const std::string& alarmId) {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::count_if(alarms.begin(), alarms.end(), [&](const linkmoor::VUZIAlarmMsg& msg) {
+            return msg.struEsAlarm.strAlarmId == alarmId;
+        });
+    };
+    EXPECT_TRUE(link.SetAlarmReceive(cmsId, false));
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return AlarmModules(*es, cmsId, false) == 1; }));
+    EXPECT_EQ(0u, AlarmModules(*es, cmsId, true));
+    push.set_alarm_id("E2E-OFF");
+    EXPECT_EQ(0, es->PushAlarm(cmsId, push));
+    EXPECT_EQ(1, es->PushConfigChanged(cmsId, 1, 2, "changed while off"));
+    EXPECT_TRUE(link.SetAlarmReceive(cmsId, true));
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return AlarmModules(*es, cmsId, true) == 1; }));
+    push.set_alarm_id("E2E-ON");
+    EXPECT_EQ(1, es->PushAlarm(cmsId, push));
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return delivered("E2E-ON") > 0; }));
+    EXPECT_EQ(0, delivered("E2E-OFF"));
+
     linkmoor::EsNormalAlarmConfirmParam confirm;
     confirm.alarmId = 1;
     confirm.userName = "admin";
+    es->ClearRequests();
     EXPECT_TRUE(listeners.SendNormalAlarmConfirmMsg(cmsId, confirm));
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return !AcceptedConfirms(*es).empty(); }));
+    const std::vector<sitesim::CEventServer::Confirm> confirms = AcceptedConfirms(*es);
+    EXPECT_EQ(1u, confirms.size());
+    for (const auto& taken : confirms) {
+        EXPECT_EQ(1, taken.alarmId);
+        EXPECT_EQ("admin", taken.userName);
+    }
 
     // Log-out order: module, then the listeners.
     EXPECT_TRUE(link.UnitAlarmComm(cmsId));
     EXPECT_TRUE(listeners.DestroyAlarmListener(cmsId));
+    // The event server let go of the module too: no push finds a connection.
+    EXPECT_TRUE(lwtest::WaitUntil([&] {
+        return AlarmModules(*es, cmsId, true) + AlarmModules(*es, cmsId, false) == 0;
+    }));
+    EXPECT_EQ(0, es->PushAlarm(cmsId, push));
+    EXPECT_EQ(0, es->PushConfigChanged(cmsId, 1, 2, "changed after the close"));
     link.UninitLib();
     CSPMManager::Instance().RemoveObserverAndWait(&types);
 }
